Backing up, abandoning changes and compacting at exit all write whole extra copies of the report, yet none of them looks at the free space first. On a nearly full drive the shortage shows up only once a copy is being written, and a compaction can do most of its work before it is stopped.

Have these operations refuse up front when the drive has too little room, with a reason stating how many bytes are needed and how many are free. A compaction that would fit must not be refused, and a drive that cannot report its space must not block anything.

All three operations write a complete new file while the old one still exists. `ReportFiles::copy` is documented as writing a scratch file in the target's folder and renaming it over the target, so a backup of a 5,000,000-byte report needs about that many free bytes even though it replaces a file of similar size. `BackupReport` goes straight from `SettleJournal` to the copy, and `RestoreBackup` goes straight to its own copy. Neither compares the size of the source with the space available.

The old content survives a failed copy, because the rename never happens, so this is not about data loss. What is missing is an early refusal and a useful reason. Take 3,000,000 bytes free and a 5,000,000-byte report. Today the copy starts writing and has to give up partway, with whatever reason the file operation supplies. With a check first, nothing is written, and the reason says that 5000000 bytes are needed and 3000000 are free, which tells the user how much to clear.

Compaction has the stronger case, since it needs room twice. `VACUUM INTO` creates the compacted file, and by the function's documented order the report is then copied over its backup copy while that compacted file still waits to be renamed. At the peak, the drive holds both new files in addition to the existing ones. Checking only for the first of them would let a compaction run through the vacuum and the integrity check, then fail at the backup, so the sum has to be tested before the vacuum starts.

The simple estimate is twice the size of the report, but it is wrong for the files that gain most from compaction. Suppose a report has 10,000 pages of 4,096 bytes, of which 6,000 are on the free list. The file is 40,960,000 bytes, while the pages in use come to 16,384,000. The real need is about 57,344,000 bytes, and doubling would demand 81,920,000. With 60,000,000 bytes free, the doubled rule refuses a compaction that fits. I therefore ask the engine for the page count, the free-list count and the page size, and multiply the pages in use by the page size. With only 30,000,000 bytes free, the present code would finish the vacuum and then run short on the backup; the new code stops before the vacuum.

Those three values can come from one `SELECT` over the engine's pragma functions. They are older than `VACUUM INTO`, so an engine that can run the existing statement should know them too. The query has to be finished before the vacuum, because SQLite refuses to vacuum while another statement is active on the connection. Putting the `QSqlQuery` in its own helper function settles that, since it is destroyed on return. If the query fails, on a damaged or locked file for example, I take the same branch as a failed open or a failed vacuum, so the caller still gets the "cannot compact" reason with the engine's text. It also avoids waiting a second time for the same lock.

The compaction scratch file and the backup copy need not be on one drive: the former goes in `DataDir`, the latter at `CurrentBakPath`. `QStorageInfo` can compare two volumes, so I add the two sizes together only when both paths are on the same one. Otherwise each drive is checked for its own file, which avoids demanding space on a drive that will not receive both.

Not every drive can answer. An invalid `QStorageInfo`, or one whose total size is zero or negative, counts as having room, and the operation goes on to report its own failure if there is one. A drive with a known total and zero bytes available is really full and is refused. The comparison is `bytesAvailable() >= size`, so an exact fit passes. I use available rather than free bytes because the available figure is what the current user may write.

The order inside each function matters. In `BackupReport` the size is read after `SettleJournal`, because rolling back an unfinished write can change the file's length. In `RestoreBackup` the check joins the condition of the existing copy, so a shortage uses the same warning, which already says that the report is unchanged. In the compaction, the refusal comes before the scratch file is created, so there is nothing to clean up. The figure there is an early estimate, and the check in `BackupReport` runs again later against the actual free space.

The space can still shrink between the check and the write if another program is filling the drive. The failure handling of the copy and the vacuum therefore has to stay as it is. I also considered placing the check in `ReportFiles::copy`, but that would miss the compaction's combined need, and tests install their own `ReportFiles`.

The signatures stay the same, so `Save`, `Revert` and the editor's calls compile unchanged. With enough space, the results should be the same as today. A test should pin down that backup, revert and compaction still succeed on an ordinary drive, and that a report with many free pages compacts. The refusal itself needs a small volume, where the test can check that the target file is untouched and that the reason carries both byte counts.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace {
 
@@ -25,6 +26,46 @@
     return false;
 }
 
+// The drive that holds the folder of `path`.
+QStorageInfo driveOf(const QString& path)
+{
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+// Whether `size` more bytes fit on the drive of `target`. A drive that does not tell its space is taken to have
+// room: the write itself then finds out.
+bool hasRoom(const QString& target, qint64 size, QString* why)
+{
+    const QStorageInfo drive = driveOf(target);
+    if (!drive.isValid() || drive.bytesTotal() <= 0 || drive.bytesAvailable() >= size)
+        return true;
+    return fail(why,
+                QStringLiteral("there is not enough room on the drive of %1: %2 bytes are needed and %3 are free")
+                    .arg(native(target), QString::number(size), QString::number(drive.bytesAvailable())));
+}
+
+// The bytes of the pages in use, which is what a compacted copy takes at most. The query ends here: the engine
+// compacts nothing while another statement is active.
+bool readCompactedSize(ReportConnection& db, qint64* size)
+{
+    QSqlQuery query(db.database());
+    if (!db.run(query, QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                                      "FROM pragma_page_count, pragma_freelist_count, pragma_page_size"))
+        || !query.next())
+        return false;
+    *size = query.value(0).toLongLong();
+    return true;
+}
+
+// Whether the compacted copy and the new backup copy fit, both standing beside the files they will replace.
+bool hasRoomToCompact(const ReportSession& session, const QString& scratch, qint64 compactedSize, QString* why)
+{
+    const qint64 backupSize = QFileInfo(session.CurrentDBPath).size();
+    if (driveOf(scratch) == driveOf(session.CurrentBakPath))
+        return hasRoom(scratch, compactedSize + backupSize, why);
+    return hasRoom(scratch, compactedSize, why) && hasRoom(session.CurrentBakPath, backupSize, why);
+}
+
 } // namespace
 
 bool BackupReport(ReportSession& session, QString* why)
@@ -34,7 +75,8 @@
         return fail(why, QStringLiteral("the report file %1 does not exist").arg(native(session.CurrentDBPath)));
     // Copy only a settled file: a write left unfinished by an ended program is rolled back first.
     SettleJournal(session.CurrentDBPath);
-    return files.copy(session.CurrentDBPath, session.CurrentBakPath, why);
+    return hasRoom(session.CurrentBakPath, QFileInfo(session.CurrentDBPath).size(), why)
+        && files.copy(session.CurrentDBPath, session.CurrentBakPath, why);
 }
 
 bool Save(ReportSession& session, Prompt& prompt)
@@ -61,7 +103,8 @@
     }
     SettleJournal(session.CurrentDBPath);
     QString why;
-    if (!ReportFiles::current().copy(session.CurrentBakPath, session.CurrentDBPath, &why)) {
+    if (!hasRoom(session.CurrentDBPath, QFileInfo(session.CurrentBakPath).size(), &why)
+        || !ReportFiles::current().copy(session.CurrentBakPath, session.CurrentDBPath, &why)) {
         prompt.warning(QStringLiteral("The changes could not be abandoned: %1. The report is unchanged.").arg(why));
         return false;
     }
@@ -101,10 +144,15 @@
     if (!files.exists(main))
         return fail(why, QStringLiteral("the report file %1 does not exist").arg(native(main)));
 
-    // 2. Compact the report into the scratch file.
+    // 2. Compact the report into the scratch file, provided that it and the new backup copy both fit.
     {
         ReportConnection db(main);
-        if (!db.isOpen() || !db.exec(QStringLiteral("VACUUM INTO ?"), {QDir::toNativeSeparators(scratch)})) {
+        qint64 compactedSize = 0;
+        const bool readable = db.isOpen() && readCompactedSize(db, &compactedSize);
+        QString shortage;
+        if (readable && !hasRoomToCompact(session, scratch, compactedSize, &shortage))
+            return fail(why, shortage);
+        if (!readable || !db.exec(QStringLiteral("VACUUM INTO ?"), {QDir::toNativeSeparators(scratch)})) {
             const QString error = db.error();
             removeScratch();
             return fail(why, QStringLiteral("cannot compact %1: %2").arg(native(main), error));
